If recording the tour's ending or closing its quiz question fails, the tour counts as finished but the user is never taken off it, and its buttons stop working. A failed question close also stops the next step's tab from showing. Both should carry on, with the failure still reported.

In `end`, `m_finished` becomes true before `m_parts.markCompleted` and `m_question.shutDown` run. That order is right against re-entry, but it makes the ending irreversible before the two calls that may throw. If either throws, the exception leaves `end` before `Q_EMIT changed()` and before `return true`. The caller, which probably pops the screen or hides the panel only on a true result, does neither. A second press then finds `m_finished` set and gets false, so the user is stuck. `enter` has a smaller version of this: it emits `changed()`, so the panel already tells the new step, and then a throw from `m_question.close()` skips `step.enter`.

Take a skip on the first step, where `end` receives 1 and "skip", and let `markCompleted` throw. Under the present lines `m_finished` is true, `shutDown` does not run, no result comes back, and the next press returns false. With the two calls isolated, the failure goes to the error sink, `shutDown` still runs, `changed()` is emitted and `end` returns true.

I run each of these calls behind its own `async::guard` with `introTourControllerTag`. One guard around both calls in `end` would not do, because a failed record would still skip the question's cleanup. Resetting `m_finished` on failure is worse: a retry could record the same ending twice, while the tour promises that every ending happens once. The record is also meant to be fire and forget, so its failure has no claim on the user's way out.

The order of the calls stays, and so does the refusal while something covers the screen. What a caller can notice is that a failure of these three calls no longer leaves `end` or `enter` as an exception but is reported on the spot. I leave `step.enter` itself unguarded, since opening a question on a tab that did not come up is doubtful. A test should make `markCompleted` throw, and separately a quiz part that `shutDown` uses, then check that the pop happens once and the sink receives the failure. Another should make closing the question fail on a step change and check that the new step's tab is still selected.

@@ -110,7 +110,9 @@
     m_tried = false;
     // Told once the step's own state is in place: a view reading "다음" earlier would see the last step's try.
     Q_EMIT changed();
-    m_question.close();
+    // Guarded on its own: the panel already tells the new step, so a question that fails to close
+    // must not keep the step's tab from showing.
+    async::guard(introTourControllerTag, [this] { m_question.close(); });
     if (step.enter) {
         if (NavigationNotifier *navigation = m_parts.navigation())
             step.enter(*navigation, kSampleLectureId);
@@ -162,8 +164,15 @@
     if (m_finished || !m_parts.inFront())
         return false;
     m_finished = true;
-    m_parts.markCompleted(step, exit);
-    m_question.shutDown();
+    // From here on the ending cannot be asked for again, so a failure to record it or to close the
+    // question must not keep the caller from acting on it. Each call has its own guard, so that the
+    // question is closed even when the record fails.
+    async::guard(introTourControllerTag, [this, step, &exit] {
+        m_parts.markCompleted(step, exit);
+    });
+    async::guard(introTourControllerTag, [this] {
+        m_question.shutDown();
+    });
     Q_EMIT changed();
     return true;
 }
